Pressing F1 in an open form does nothing today: help can only be asked for through the form's help button. F1 should open the help topic of the form that is in front, once per press, however long the key stays down.

If a form's logic is still busy with an action, F1 should wait until it ends, as clicks and keys do, and be dropped if the form closes. The same should go for any other keyboard shortcut of the form, which today slips past the hold. A shortcut repeated during one action should count once.

FormaVista receives a help topic in its constructor and stores it in tema_, but the constructor only sets the accessible name, so no key is tied to that topic. The forms do build a button with HazBotonAyuda, which probably asks for the same topic, so a player on the keyboard has to tab to that button first. F1 is the key that people expect for this, and the base class is the right place for it because it already holds tema_ for every form.

I make a QShortcut for Qt::Key_F1 in the constructor, with the dialog as its parent, and connect its activated signal to plataforma().Ayuda(tema_). The obvious alternative is to override keyPressEvent, but that needs a declaration in the class, and it also depends on each focused child passing the key up. A QShortcut with the default window context works wherever the focus is inside the dialog. Letting F1 click the help button would tie the key to a button that a form might not have, so I call the platform directly.

The harder part is what happens during an action. Qt delivers a matched shortcut as an event of type QEvent::Shortcut, sent to the QShortcut object, and not as a KeyPress to a widget. EsEntrada answers false for that type through its default branch, and EsDeLaForma answers false for anything that is not a widget. Both tests would therefore let F1 through the filter, and help would open in the middle of an action while a click on the form is held. So EsEntrada has to count QEvent::Shortcut as input, and EsDeLaForma has to resolve a QShortcut to its parent before it compares windows. A QShortcut may have no parent, hence the check for nullptr.

This deliberately covers every shortcut that belongs to the dialog, not just F1. Singling out the help shortcut would need some identity test in the filter, and it would leave other shortcuts escaping the rule that input waits. If a view has shortcuts that lead to Atiende, their activations during an action are probably dropped today as a second action; from now on one of them is replayed. That is a visible difference, but it is what clicks and keys on the form already get.

Holding shortcuts brings in a new risk. A QShortcut repeats by default while its key stays down, and QShortcutEvent does not say whether it comes from a repeat. If I stored all of them, a long press during a pause would run on after the action ends. The filter therefore looks in retenidos_ for a Shortcut event with the same receiver, and if there is one it swallows the new event. The cost is that two deliberate presses of one shortcut during an action count as one, which I accept because the event gives no way to tell them apart. For F1 itself I also call setAutoRepeat(false), so that holding the key does not open help repeatedly while the form is idle.

Take a form built with topic 2200, the value of kAyudaNormas. With the form idle, F1 currently triggers nothing in these lines; with the shortcut it calls Ayuda(2200) once, even if the key is kept down. Now take some other repeating shortcut of a form that fires five times during one action. At present all five events pass straight through the filter. With the new checks the first is cloned into retenidos_ and the other four are consumed, so a single event is left to replay.

Replay needs no special treatment. The clone goes into the same vector as clicks and keys, so F1 followed by a click keeps that order, and the QPointer covers a shortcut that is destroyed in the meantime. A question box with its own window should be unaffected, since the form's shortcut is parented to the form and probably does not match while another window is active. One thing still has to be checked: no view may already define its own F1 shortcut, because Qt would then report the key as ambiguous and activate neither.

A test should pin down that F1 on an idle form asks for its topic exactly once. It should also send F1 twice from inside an action and expect no help until the action ends, then exactly one request. A third case should close the form within the action and expect no request at all.

@@ -2,16 +2,19 @@
  * Shows a form as a modal dialog and keeps the player's input away from it while its logic works.
  * Muestra opens the logic and puts the dialog's Refresca in place of the refresh callback that was
  * set before. It then runs the dialog until Atiende finds the logic closed. Atiende runs one
- * action with an application-wide event filter installed. Clicks, keys and desktop closes aimed at
- * this window are cloned into retenidos_, then posted again when the action ends, or dropped if
- * the form has closed.
+ * action with an application-wide event filter installed. Clicks, keys, shortcuts and desktop
+ * closes aimed at this window are cloned into retenidos_, then posted again when the action ends,
+ * or dropped if the form has closed. Of each shortcut at most one event is held. F1 opens the
+ * form's help.
  */
 #include "forms/form_view.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QWidget>
+#include <algorithm>
 
 #include "forms/form.h"
 #include "forms/refresh.h"
@@ -29,6 +32,7 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    case QEvent::Shortcut:
         return true;
     default:
         return false;
@@ -41,6 +45,11 @@
                        QWidget* sobre)
     : DialogoSuite(titulo, sobre), mandos_(mandos), tema_(tema_de_ayuda) {
     setAccessibleName(titulo);
+    // F1 works wherever the focus is in the dialog. Kept down it asks once, so that the help is
+    // not opened again and again.
+    auto* tecla_ayuda = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    tecla_ayuda->setAutoRepeat(false);
+    connect(tecla_ayuda, &QShortcut::activated, this, [this] { plataforma().Ayuda(tema_); });
 }
 
 void FormaVista::Muestra(QWidget* sobre) {
@@ -113,14 +122,27 @@
 }
 
 bool FormaVista::EsDeLaForma(QObject* quien) const {
+    // Qt sends a shortcut's event to the QShortcut, which is no widget: its parent tells the window.
+    if (qobject_cast<QShortcut*>(quien) != nullptr)
+        quien = quien->parent();
     // Catches every widget whose top window is this dialog, so buttons and spins inside it are
     // held too, but not a question box with a window of its own.
-    return quien->isWidgetType() && static_cast<QWidget*>(quien)->window() == this;
+    return quien != nullptr && quien->isWidgetType() &&
+           static_cast<QWidget*>(quien)->window() == this;
 }
 
 bool FormaVista::eventFilter(QObject* quien, QEvent* evento) {
     if (!EsEntrada(*evento) || !EsDeLaForma(quien))
         return DialogoSuite::eventFilter(quien, evento);
+    // A shortcut's event does not tell a new press from the repeats of a key kept down. One is
+    // held and the others are dropped, or they would run on after the action.
+    const bool ya_espera =
+        evento->type() == QEvent::Shortcut &&
+        std::any_of(retenidos_.begin(), retenidos_.end(), [quien](const EventoRetenido& retenido) {
+            return retenido.para == quien && retenido.evento->type() == QEvent::Shortcut;
+        });
+    if (ya_espera)
+        return true;
     // The event is cloned because Qt keeps the original; if the target is destroyed before replay,
     // its QPointer becomes null and SueltaRetenidos skips it.
     retenidos_.push_back({quien, std::unique_ptr<QEvent>(evento->clone())});
